When updating an older project file stops partway through a table's rows, the failure can blame the wrong place. A Buttons table without AccessoryID is reported as a fault in ID8, and a Zones table without Loadtype as one in Presets. Users and support then look at sound data. The upgrade steps that go through rows should name the table and field actually being read or written when they fail. If storing a row fails after several of its values were set, only the table should be named. Files that update successfully must come out exactly as they do today.

The upgrade steps report where they stopped through DbJobContext, a pair of table and field that each step sets by hand before it does something. The context is only as good as the last Set call. Wherever a step touches a second field or a second table without setting it again, a failure there is reported under whatever name was set before. Callers put that name straight into the message through failure.Where(), so a wrong context becomes a wrong sentence on the screen.

ConvertButtonTalkToFields shows the problem most clearly. Its first loop sets the context for ID1 to ID8 and reads each of them, then builds the map key from AccessoryID and Button without setting anything. Suppose a file's Buttons table has a row but no AccessoryID column. The lookup of that name fails, and the context still says ID8, so the user reads "table Buttons, field ID8" although ID8 was read without trouble a moment earlier. With the new code the same file gives "table Buttons, field AccessoryID", because the read notes its own name first.

AddScene17Presets is worse, since it moves between four tables. It sets Units once, then Scenes and Scene, then Presets and SceneID, and then it opens and reads Zones with the last setting still in force. A Zones table without Loadtype therefore fails as "table Presets, field SceneID". Under the new code it fails as "table Zones, field Loadtype". The same staleness carries over the loop: once the first unit with a model has been handled, reading the next unit's Type or ID is also charged to Presets.

The remaining steps have milder forms of this. EnsureAccessoryRows sets Accessories and ID once and then writes Address, Name, Type, Function and the ID1 to ID8 flags under that name. CreateAccessoriesTable, ConvertCitiesToIDs and the reading half of ResizeCircuitTextFields name only the table while they handle particular fields. None of these points at the wrong table, but each hides a field name that the code has at hand.

I could add the missing Set calls one by one. That would correct today's messages, but it keeps the arrangement that caused them: a name written in one statement and the access in another, with nothing tying the two together. The rows of two tables are interleaved in the scene 17 step, so nearly every line there would need its own Set. The next person to add a field would have to remember the rule again.

Instead I put the noting inside the access. A small class, JobRows, holds a Recordset together with the name of its table. Value, Int and SetValue note the table and the field before they touch the recordset, and MoveNext, AddNew and Edit note the table. A step that reads a zone and then writes a preset gets the right context at each call without saying anything about it. I keep the method names of Recordset where the meaning is the same, so the steps still read as they do now.

Int converts inside the same call that read the value. The conversion can probably fail by itself, for a text where a number is expected, and nothing else can note another name between the read and the conversion. This also makes argument order harmless: in ResizeCircuitTextFields the two reads passed to emplace_back may be evaluated in either order, and each one still notes its own field immediately before reading it.

Update needs more thought, because a refusal may come when the row is stored and not when a value is set. The comment in ResizeCircuitTextFields says its fields are written one at a time so that a text too long for its new size is reported by its own name, and that has to keep working. JobRows therefore remembers which fields were set since AddNew or Edit. If there was exactly one, Update notes that field. If there were several, it notes the table alone, since nothing says which of them was at fault. Today the talk-to loop would name ID8 for such a refusal and the after-hours step T24ModeEnabled, simply because those come last.

A value refused at the moment it is set keeps its own name. If a kept talk-to value of 300 for ID3 is refused by the Byte field when it is assigned, the context says "table Buttons, field ID3" both now and afterwards. The translation of vb::True to 255 and the rule that a later row with the same key wins are untouched; only the reading of the key moves into a helper that both loops share.

The missing scene 17 error also has to keep its place. Today the step sets Scenes and Scene before opening the query and throws with that context. I let the JobRows constructor for a query take an optional field to note, and pass Scene there. AtEOF notes nothing, so the throw still reports "table Scenes, field Scene" with the same error number and text. The Zones query passes no field, so a failure to open it names the Zones table.

While the scene 17 step changes, I split it. Finding the scene's key and writing one preset per zone become functions of their own, and the main loop is left to pick units. The Presets rows are still opened only when some unit needs them, now through std::optional, which the file already includes. They are opened just before the unit's zones and not just after; the rows written are the same, with -1 for load types 16 and 17 and 0 for others.

The accessory rows are written twice with the same thirteen assignments, once for addresses 1 to 15 and once for 16 to 24, and they differ only in the name. One helper takes the name as an argument, so the upper-case "ADDRESS 1" of the first set and the "Address 1" that address 17 gets are both kept. In EnsureAccessoryRows the Set call for the lookup moves into the loop, because a row added for the previous address has left a different context behind.

In AddAfterHoursFields I drop MoveFirst instead of giving JobRows a method for a single caller. The recordset has just been opened and is checked for having a row, and ConvertCitiesToIDs already edits the first row after opening without moving there. Recordsets are still closed explicitly, which matters most in the two steps that delete and append fields between their loops, since an open reader could probably get in the way of altering the table.

Tests should pin the wrong places first: a Buttons table with one row and no AccessoryID should report Buttons and AccessoryID, and a Zones table without Loadtype should report Zones and Loadtype for a unit that needs presets. Beside them, a too-long circuit name should still report Dimmers and CircuitName, and a unit with a model but no scene 17 should still report Scenes and Scene. A complete upgrade of an older file should give the same accessory names, talk-to values and presets as before, because nothing in this work is meant to alter what a successful run stores.

@@ -410,6 +410,69 @@
     tableDef.AppendField(field);
 }
 
+namespace {
+
+// The rows of one table as a step of a job goes through them. Each access notes the table, and the
+// field it touches, in DbJobContext first, so that a failure names the place it happened at even
+// where the step goes through the rows of several tables in turn.
+class JobRows {
+public:
+    // Every row of the table.
+    JobRows(Database db, const QString& table, int type) : JobRows(db, table, table, type) {}
+    // The rows of the table that a query picks; `field` is the one a failure to open it names, if any.
+    JobRows(Database db, const QString& table, const QString& source, int type, const QString& field = QString())
+        : table_(table) {
+        Note(field);
+        rows_ = db.OpenRecordset(source, type);
+    }
+
+    bool AtEOF() const { return rows_.AtEOF(); }
+    void MoveNext() {
+        Note();
+        rows_.MoveNext();
+    }
+
+    QVariant Value(const QString& field) const {
+        Note(field);
+        return rows_.Value(field);
+    }
+    // The value as a number, 0 for Null; one that is no number fails under its own field's name.
+    int Int(const QString& field) const { return vb::NzInt(Value(field)); }
+
+    void AddNew() {
+        Note();
+        rows_.AddNew();
+        written_.clear();
+    }
+    void Edit() {
+        Note();
+        rows_.Edit();
+        written_.clear();
+    }
+    void SetValue(const QString& field, const QVariant& value) {
+        Note(field);
+        rows_.SetValue(field, value);
+        written_ << field;
+    }
+    // A row refused as it is stored: the field when only one was written, else the table alone, as
+    // nothing tells which of them was at fault.
+    void Update() {
+        Note(written_.size() == 1 ? written_.first() : QString());
+        rows_.Update();
+    }
+
+    void Close() { rows_.Close(); }
+
+private:
+    void Note(const QString& field = QString()) const { DbJobContext::Set(table_, field); }
+
+    QString table_;
+    Recordset rows_;
+    QStringList written_;  // the fields set since AddNew or Edit
+};
+
+}  // namespace
+
 static void TalkToFields(TableDef& td, int type, const QVariant& defaultValue) {
     for (int n = 1; n <= 8; ++n) AddField(td, QStringLiteral("ID%1").arg(n), type, 0, defaultValue);
 }
@@ -425,6 +488,18 @@
     DbJobContext::Set(QStringLiteral("KPXUnitsInSystem"));
     if (db.HasQuery(QStringLiteral("KPXUnitsInSystem"))) return;  // made once already
     db.CreateQueryDef(QStringLiteral("KPXUnitsInSystem"), KPXUnitsQueryText());
+}
+
+// Adds the row of accessory address n as an unused one: no model, no function, talking to no unit.
+static void AddAccessoryRow(JobRows& rows, int n, const QString& name) {
+    rows.AddNew();
+    rows.SetValue(QStringLiteral("ID"), n);
+    rows.SetValue(QStringLiteral("Address"), n);
+    rows.SetValue(QStringLiteral("Name"), name);
+    rows.SetValue(QStringLiteral("Type"), 0);
+    rows.SetValue(QStringLiteral("Function"), 0);
+    for (int i = 1; i <= 8; ++i) rows.SetValue(QStringLiteral("ID%1").arg(i), vb::False);
+    rows.Update();
 }
 
 void CreateAccessoriesTable(Database db) {
@@ -439,17 +514,8 @@
     DbJobContext::Set(QStringLiteral("Accessories"));
     db.AppendTableDef(td);
 
-    Recordset rs = db.OpenRecordset(QStringLiteral("Accessories"), jet::dbOpenTable);
-    for (int n = 1; n <= 15; ++n) {
-        rs.AddNew();
-        rs.SetValue(QStringLiteral("ID"), n);
-        rs.SetValue(QStringLiteral("Address"), n);
-        rs.SetValue(QStringLiteral("Name"), QStringLiteral("ADDRESS %1").arg(n));
-        rs.SetValue(QStringLiteral("Type"), 0);
-        rs.SetValue(QStringLiteral("Function"), 0);
-        for (int i = 1; i <= 8; ++i) rs.SetValue(QStringLiteral("ID%1").arg(i), vb::False);
-        rs.Update();
-    }
+    JobRows rs(db, QStringLiteral("Accessories"), jet::dbOpenTable);
+    for (int n = 1; n <= 15; ++n) AddAccessoryRow(rs, n, QStringLiteral("ADDRESS %1").arg(n));
     rs.Close();
 }
 
@@ -493,18 +559,21 @@
     td.CreateIndex(QStringLiteral("Index1"), {QStringLiteral("Panel"), QStringLiteral("Dimmer")}, false);
 }
 
+// The (accessory, button) a row of Buttons is for.
+static std::pair<int, int> ButtonKey(const JobRows& buttons) {
+    const int accessory = buttons.Int(QStringLiteral("AccessoryID"));
+    const int button = buttons.Int(QStringLiteral("Button"));
+    return {accessory, button};
+}
+
 void ConvertButtonTalkToFields(Database db) {
-    DbJobContext::Set(QStringLiteral("Buttons"));
     // Talk-to flags per (accessory, button); a later row with the same key wins.
     QMap<std::pair<int, int>, std::array<int, 8>> kept;
-    Recordset rs = db.OpenRecordset(QStringLiteral("Buttons"), jet::dbOpenTable);
+    JobRows rs(db, QStringLiteral("Buttons"), jet::dbOpenTable);
     while (!rs.AtEOF()) {
         std::array<int, 8> values{};
-        for (int n = 1; n <= 8; ++n) {
-            DbJobContext::Set(QStringLiteral("Buttons"), QStringLiteral("ID%1").arg(n));
-            values[n - 1] = vb::NzInt(rs.Value(QStringLiteral("ID%1").arg(n)));
-        }
-        kept[{vb::NzInt(rs.Value(QStringLiteral("AccessoryID"))), vb::NzInt(rs.Value(QStringLiteral("Button")))}] = values;
+        for (int n = 1; n <= 8; ++n) values[n - 1] = rs.Int(QStringLiteral("ID%1").arg(n));
+        kept[ButtonKey(rs)] = values;
         rs.MoveNext();
     }
     rs.Close();
@@ -517,13 +586,11 @@
         AddField(td, name, jet::dbByte, 0, 0);
     }
 
-    rs = db.OpenRecordset(QStringLiteral("Buttons"), jet::dbOpenTable);
+    rs = JobRows(db, QStringLiteral("Buttons"), jet::dbOpenTable);
     while (!rs.AtEOF()) {
-        const auto& values =
-            kept.value({vb::NzInt(rs.Value(QStringLiteral("AccessoryID"))), vb::NzInt(rs.Value(QStringLiteral("Button")))});
+        const std::array<int, 8> values = kept.value(ButtonKey(rs));
         rs.Edit();
         for (int n = 1; n <= 8; ++n) {
-            DbJobContext::Set(QStringLiteral("Buttons"), QStringLiteral("ID%1").arg(n));
             const int v = values[n - 1];
             rs.SetValue(QStringLiteral("ID%1").arg(n), v == vb::True ? 255 : v);
         }
@@ -534,16 +601,15 @@
 }
 
 void ResizeCircuitTextFields(Database db) {
-    DbJobContext::Set(QStringLiteral("Dimmers"));
+    const QString names[2] = {QStringLiteral("CircuitNumber"), QStringLiteral("CircuitName")};
     std::vector<std::pair<QVariant, QVariant>> kept;
-    Recordset rs = db.OpenRecordset(QStringLiteral("Dimmers"), jet::dbOpenTable);
+    JobRows rs(db, QStringLiteral("Dimmers"), jet::dbOpenTable);
     while (!rs.AtEOF()) {
-        kept.emplace_back(rs.Value(QStringLiteral("CircuitNumber")), rs.Value(QStringLiteral("CircuitName")));
+        kept.emplace_back(rs.Value(names[0]), rs.Value(names[1]));
         rs.MoveNext();
     }
     rs.Close();
 
-    const QString names[2] = {QStringLiteral("CircuitNumber"), QStringLiteral("CircuitName")};
     TableDef td = db.GetTableDef(QStringLiteral("Dimmers"));
     for (int j = 1; j <= 2; ++j) {
         DbJobContext::Set(QStringLiteral("Dimmers"), names[j - 1]);
@@ -551,15 +617,13 @@
         AddField(td, names[j - 1], jet::dbText, 8 * j, QStringLiteral("0"), true);
     }
 
-    rs = db.OpenRecordset(QStringLiteral("Dimmers"), jet::dbOpenTable);
+    rs = JobRows(db, QStringLiteral("Dimmers"), jet::dbOpenTable);
     for (const auto& [number, name] : kept) {
         if (rs.AtEOF()) break;
         // One field at a time, so a value too long for its new size is reported by its own name.
-        DbJobContext::Set(QStringLiteral("Dimmers"), names[0]);
         rs.Edit();
         rs.SetValue(names[0], number);
         rs.Update();
-        DbJobContext::Set(QStringLiteral("Dimmers"), names[1]);
         rs.Edit();
         rs.SetValue(names[1], name);
         rs.Update();
@@ -588,8 +652,7 @@
     for (const QString& f : idFields)
         if (!td.HasField(f)) AddField(td, f, jet::dbInteger, 0, 0);
 
-    DbJobContext::Set(QStringLiteral("Cities"));
-    Recordset rs = db.OpenRecordset(QStringLiteral("Cities"), jet::dbOpenDynaset);
+    JobRows rs(db, QStringLiteral("Cities"), jet::dbOpenDynaset);
     if (!rs.AtEOF()) {
         rs.Edit();
         for (int i = 0; i < 4; ++i) rs.SetValue(idFields[i], ids[i]);
@@ -598,62 +661,63 @@
     rs.Close();
 }
 
+// The key of a unit's scene 17; a unit without one stops the step.
+static int Scene17Of(Database db, int unitId) {
+    JobRows scene(db, QStringLiteral("Scenes"),
+                  QStringLiteral("SELECT * FROM Scenes WHERE UnitID = %1 AND Scene = 17 Order By Scene").arg(unitId),
+                  jet::dbOpenSnapshot, QStringLiteral("Scene"));
+    if (scene.AtEOF())
+        throw jet::Error(jet::errNoCurrentRecord,
+                         QStringLiteral("control unit %1 has a model but no scene 17").arg(unitId));
+    const int sceneId = scene.Int(QStringLiteral("ID"));
+    scene.Close();
+    return sceneId;
+}
+
+// Adds a preset of the scene for each zone of the unit: unaffected for load types 16 and 17, else 0.
+static void AddPresetsOfScene(Database db, JobRows& presets, int unitId, int sceneId) {
+    JobRows zones(db, QStringLiteral("Zones"),
+                  QStringLiteral("SELECT * FROM Zones WHERE UnitID = %1 Order BY Zone").arg(unitId), jet::dbOpenSnapshot);
+    while (!zones.AtEOF()) {
+        const int loadType = zones.Int(QStringLiteral("Loadtype"));
+        const QVariant zoneId = zones.Value(QStringLiteral("ID"));
+        presets.AddNew();
+        presets.SetValue(QStringLiteral("SceneID"), sceneId);
+        presets.SetValue(QStringLiteral("ZoneID"), zoneId);
+        presets.SetValue(QStringLiteral("Intensity"), (loadType == 16 || loadType == 17) ? -1 : 0);
+        presets.Update();
+        zones.MoveNext();
+    }
+    zones.Close();
+}
+
 void AddScene17Presets(Database db) {
-    DbJobContext::Set(QStringLiteral("Units"));
-    Recordset units = db.OpenRecordset(QStringLiteral("Units"), jet::dbOpenDynaset);
-    Recordset presets;
-    while (!units.AtEOF()) {
-        if (vb::NzInt(units.Value(QStringLiteral("Type"))) > 0) {
-            const int unitId = vb::NzInt(units.Value(QStringLiteral("ID")));
-            DbJobContext::Set(QStringLiteral("Scenes"), QStringLiteral("Scene"));
-            Recordset scene = db.OpenRecordset(
-                QStringLiteral("SELECT * FROM Scenes WHERE UnitID = %1 AND Scene = 17 Order By Scene").arg(unitId),
-                jet::dbOpenSnapshot);
-            if (scene.AtEOF())
-                throw jet::Error(jet::errNoCurrentRecord,
-                                 QStringLiteral("control unit %1 has a model but no scene 17").arg(unitId));
-            const int sceneId = vb::NzInt(scene.Value(QStringLiteral("ID")));
-            scene.Close();
-
-            DbJobContext::Set(QStringLiteral("Presets"), QStringLiteral("SceneID"));
-            if (vb::IsNull(db.Lookup(QStringLiteral("SELECT SceneID FROM Presets WHERE SceneID = %1").arg(sceneId)))) {
-                Recordset zones = db.OpenRecordset(
-                    QStringLiteral("SELECT * FROM Zones WHERE UnitID = %1 Order BY Zone").arg(unitId), jet::dbOpenSnapshot);
-                if (presets.IsNothing()) presets = db.OpenRecordset(QStringLiteral("Presets"), jet::dbOpenDynaset);
-                while (!zones.AtEOF()) {
-                    const int loadType = vb::NzInt(zones.Value(QStringLiteral("Loadtype")));
-                    presets.AddNew();
-                    presets.SetValue(QStringLiteral("SceneID"), sceneId);
-                    presets.SetValue(QStringLiteral("ZoneID"), zones.Value(QStringLiteral("ID")));
-                    presets.SetValue(QStringLiteral("Intensity"), (loadType == 16 || loadType == 17) ? -1 : 0);
-                    presets.Update();
-                    zones.MoveNext();
-                }
-                zones.Close();
-            }
-        }
-        units.MoveNext();
-    }
-    if (!presets.IsNothing()) presets.Close();
+    JobRows units(db, QStringLiteral("Units"), jet::dbOpenDynaset);
+    std::optional<JobRows> presets;  // opened for the first unit that needs some
+    for (; !units.AtEOF(); units.MoveNext()) {
+        if (units.Int(QStringLiteral("Type")) <= 0) continue;
+        const int unitId = units.Int(QStringLiteral("ID"));
+        const int sceneId = Scene17Of(db, unitId);
+
+        DbJobContext::Set(QStringLiteral("Presets"), QStringLiteral("SceneID"));
+        if (!vb::IsNull(db.Lookup(QStringLiteral("SELECT SceneID FROM Presets WHERE SceneID = %1").arg(sceneId)))) continue;
+        if (!presets) presets.emplace(db, QStringLiteral("Presets"), jet::dbOpenDynaset);
+        AddPresetsOfScene(db, *presets, unitId, sceneId);
+    }
+    if (presets) presets->Close();
     units.Close();
 }
 
 void EnsureAccessoryRows(Database db) {
-    DbJobContext::Set(QStringLiteral("Accessories"), QStringLiteral("ID"));
-    Recordset rs;
+    std::optional<JobRows> rs;  // opened for the first address that has no row
     for (int n = 16; n <= 24; ++n) {
+        // Noted for each address: a row added for the one before has noted places of its own.
+        DbJobContext::Set(QStringLiteral("Accessories"), QStringLiteral("ID"));
         if (!vb::IsNull(db.Lookup(QStringLiteral("SELECT ID FROM Accessories WHERE ID = %1").arg(n)))) continue;
-        if (rs.IsNothing()) rs = db.OpenRecordset(QStringLiteral("Accessories"), jet::dbOpenDynaset);
-        rs.AddNew();
-        rs.SetValue(QStringLiteral("ID"), n);
-        rs.SetValue(QStringLiteral("Address"), n);
-        rs.SetValue(QStringLiteral("Name"), QStringLiteral("Address %1").arg(n == 16 ? 16 : n - 16));
-        rs.SetValue(QStringLiteral("Type"), 0);
-        rs.SetValue(QStringLiteral("Function"), 0);
-        for (int i = 1; i <= 8; ++i) rs.SetValue(QStringLiteral("ID%1").arg(i), vb::False);
-        rs.Update();
-    }
-    if (!rs.IsNothing()) rs.Close();
+        if (!rs) rs.emplace(db, QStringLiteral("Accessories"), jet::dbOpenDynaset);
+        AddAccessoryRow(*rs, n, QStringLiteral("Address %1").arg(n == 16 ? 16 : n - 16));
+    }
+    if (rs) rs->Close();
 }
 
 void AddAfterHoursFields(Database db) {
@@ -664,15 +728,10 @@
     for (const auto& [name, value] : fields)
         if (!td.HasField(name)) AddField(td, name, jet::dbInteger, 0, value);
 
-    DbJobContext::Set(QStringLiteral("SysData"));
-    Recordset rs = db.OpenRecordset(QStringLiteral("SysData"), jet::dbOpenTable);
+    JobRows rs(db, QStringLiteral("SysData"), jet::dbOpenTable);
     if (!rs.AtEOF()) {
-        rs.MoveFirst();
         rs.Edit();
-        for (const auto& [name, value] : fields) {
-            DbJobContext::Set(QStringLiteral("SysData"), name);
-            rs.SetValue(name, value);
-        }
+        for (const auto& [name, value] : fields) rs.SetValue(name, value);
         rs.Update();
     }
     rs.Close();
